Entering attributes into an element is not safe when memory runs out. If RemoveAttribute has to move the deferred members into the map and an allocation fails on the way, the element already counts as having them there, so members such as an id disappear from it. SetAttribute for a new name and InsertAttribute also leak the attribute object when the map entry cannot be made. After such a failure the element should hold the attributes it held before, nothing should leak, and the exception should still reach the caller. Successful calls and the integer 2 for a taken name stay as they are.

An attribute of an element can live in two places. Most are entries in the attributes map, which owns their objects. The deferred members are answered for without an entry until one of them has to be removed, and the flag membersDeferred says which state the element is in. The header describes the flag as false once the deferred members are in the map, so every reader relies on that being true.

EnterDeferredMembers breaks this promise for as long as it runs. It clears membersDeferred first, then calls DeferredMembers(true), then calls RegisterMemberAttribute once per member. Each of those steps can allocate: the list may have to make members that are kept apart until first set, each member needs a proxy, and each proxy needs a map entry. If any of them throws std::bad_alloc, the flag is already false while some or all members have no entry.

Take an element whose deferred members are "class", "id" and "style", and call RemoveAttribute("id") on it. Suppose the map entry for "id" cannot be allocated. Under the present lines the exception leaves with membersDeferred false and only "class" in the map. "id" and "style" are then neither deferred nor entered, although the member objects still hold their values. Printing asks for DeferredMembers only while the flag is set, so the element is written without them from then on, and a second RemoveAttribute("id") very probably returns false.

The same failure also leaks. InsertAttribute takes ownership of the object it is given and deletes it when the name is taken, but the assignment attributes[attributeName] = attribute can throw too, because operator[] has to make the entry. Nobody deletes the object in that case. In the example above, the lost object is the proxy for "id".

SetAttribute has a variant of this. For a name that is not in the map it runs attributes[attributeName] = new YRXMLGenericAttribute(text). The file uses std::string_view, so it is built as C++17 or later, where the right operand of an assignment is evaluated first. With SetAttribute("data-x", "7") on an element without that name, the object holding "7" therefore exists before the entry is attempted, and it leaks if the entry fails. The branch for an existing null entry is fine, since it stores into a pointer that is already there.

The failure matters beyond the call that hits it. The framework code removes "href" from links and "selected" from options in pages that probably outlive a single request. If a job fails for want of memory and the page is kept, the page should not have silently lost ids in the meantime. A leak during a memory shortage is also the worst moment for one.

For a single entry the cure is small. A helper, enter_attribute, takes the object as a std::unique_ptr, stores the raw pointer in the map and releases the unique_ptr only after the store has succeeded. If operator[] throws, the map has no new entry and the object is destroyed with the unique_ptr. InsertAttribute and SetAttribute both go through it. The helper does not look the name up again, because both callers have just done so, and a further logarithmic search per attribute would be waste on a large page.

For the deferred members a single safe entry is not enough, because several entries have to appear together. One option is to keep the current order and add a catch block that erases what was entered and sets the flag again. That would need its own record of how far the loop got, and the flag would still be wrong in between. I prefer to leave the flag alone until everything has succeeded, and to let a small scope object, JointEntries, take the entries out again unless it is told to keep them.

Clearing the flag last has one consequence. RegisterMemberAttribute goes through InsertAttribute, which throws 2 for the name of a deferred member, so while the flag is still set it would refuse every member. EnterDeferredMembers therefore has to make the proxies itself and hand them to JointEntries directly. JointEntries::Enter keeps the other half of the check: a name that is already in the map still throws 2, as it does now, but the entries made before it are withdrawn as well.

The undo must not be able to fail. JointEntries reserves room for all its iterators in the constructor, before the first entry exists, so noting an entry never allocates. It stores map iterators rather than names, because building a std::string from a name during unwinding could itself need memory, and because std::map iterators stay valid while other entries are inserted and erased. If the reserve throws, nothing has been entered yet.

Taking an entry out is the same operation in the undo and in RemoveAttribute: erase the entry, then delete its object. I give that step a helper as well, take_out_attribute, so the two places that end an entry's life do it the same way. For RemoveAttribute the result and the order stay as they are. Withdrawing a proxy does not touch the member behind it, since a proxy does not own its target, so the values survive the undo.

With the new order the example ends differently. The entry for "class" is made and noted, the entry for "id" throws, the new proxy for "id" is deleted, "class" is taken out again, and membersDeferred has never changed. RemoveAttribute lets the exception through, and all three members are still answered for as deferred. When memory is available again, the same call enters the three members, removes "id" and returns true.

On the successful path, callers should notice no difference. DeferredMembers(true) now runs while membersDeferred is still true. That should be harmless, because the header gives the function no condition on the flag, but the subclass overrides still need checking for one. InsertAttribute on a taken name still throws the integer 2, which the test for "href" on a link expects, and the object is still destroyed before any handler runs. A null attribute passes through the unique_ptr unchanged and still gives a bare entry.

A test should use an operator new that fails at the n-th allocation, and call RemoveAttribute on an HTML element with a set id, raising n until the call succeeds. After each failure, the printed element must be the same as before and HasAttribute must still find the id. After the success, only the removed name may be missing. The same loop over SetAttribute with a new name and over InsertAttribute, run under a leak checker, pins down the ownership part. A plain test that removes one deferred member and reads the others covers the ordinary path.

@@ -1,7 +1,10 @@
 // Attribute operations of the element, including the hand-over from parse nodes.
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/yrexception.h"
 #include "model/yrelement.h"
@@ -44,6 +47,50 @@
   return false;
 }
 
+using OwnedAttribute = std::unique_ptr<YRXMLComplexAttribute2>;
+
+// Enters the object (null: a bare attribute) under a name that the caller knows
+// to be missing. When the entry cannot be made, the map stays as it was and the
+// object is deleted.
+void enter_attribute(YRAttributeMap& attributes, const std::string& attributeName,
+                     OwnedAttribute attribute) {
+  attributes[attributeName] = attribute.get();
+  attribute.release();  // the map's from here on
+}
+
+// Removes the entry, then deletes its object.
+void take_out_attribute(YRAttributeMap& attributes, YRAttributeMap::iterator entry) {
+  const OwnedAttribute doomed(entry->second);
+  attributes.erase(entry);
+}
+
+// Entries that belong together: unless Keep is called, those made so far are
+// taken out again, so that either all of them are in the map or none.
+class JointEntries {
+ public:
+  JointEntries(YRAttributeMap& attributes, size_t count) : _attributes(attributes) {
+    _entries.reserve(count);  // noting an entry that was made must not fail
+  }
+  ~JointEntries() {
+    for (YRAttributeMap::iterator entry : _entries) take_out_attribute(_attributes, entry);
+  }
+  JointEntries(const JointEntries&) = delete;
+  JointEntries& operator=(const JointEntries&) = delete;
+
+  // At most `count` times; a name already present throws the integer 2.
+  void Enter(const std::string& attributeName, OwnedAttribute attribute) {
+    if (_attributes.count(attributeName) != 0) throw 2;
+    enter_attribute(_attributes, attributeName, std::move(attribute));
+    _entries.push_back(_attributes.find(attributeName));
+  }
+  void Keep() { _entries.clear(); }
+
+ private:
+  YRAttributeMap& _attributes;
+  // Iterators, not names: the way back must not need memory.
+  std::vector<YRAttributeMap::iterator> _entries;
+};
+
 }  // namespace
 
 std::string YRXMLComplexElement::PrintedValue(YRXMLComplexAttribute2* attribute) {
@@ -68,11 +115,17 @@
 
 void YRXMLComplexElement::EnterDeferredMembers() {
   if (!membersDeferred) return;
+  const DeferredMemberList deferred = DeferredMembers(true);
+  // Not through RegisterMemberAttribute: it refuses the names while they are deferred.
+  JointEntries entries(attributes, deferred.count);
+  for (size_t i = 0; i < deferred.count; ++i) {
+    entries.Enter(deferred.members[i].name,
+                  std::make_unique<YRXMLComplexAttributeProxy2>(deferred.members[i].attribute));
+  }
+  // Only now that nothing can fail any more: a member that is neither deferred
+  // nor in the map would be lost to the element.
+  entries.Keep();
   membersDeferred = false;
-  const DeferredMemberList deferred = DeferredMembers(true);
-  for (size_t i = 0; i < deferred.count; ++i) {
-    RegisterMemberAttribute(deferred.members[i].name, deferred.members[i].attribute);
-  }
 }
 
 bool YRXMLComplexElement::IsMemberAttribute(const std::string& attributeName) {
@@ -93,11 +146,12 @@
 
 bool YRXMLComplexElement::InsertAttribute(const std::string& attributeName,
                                           YRXMLComplexAttribute2* attribute) {
+  // Ownership was handed over: whatever throws below, the object is not leaked.
+  OwnedAttribute owned(attribute);
   if (attributes.count(attributeName) != 0 || DeferredMemberNamed(attributeName) != nullptr) {
-    delete attribute;  // ownership was handed over; do not leak it with the throw
     throw 2;
   }
-  attributes[attributeName] = attribute;
+  enter_attribute(attributes, attributeName, std::move(owned));
   return true;
 }
 
@@ -113,7 +167,7 @@
   }
   auto found = attributes.find(attributeName);
   if (found == attributes.end()) {
-    attributes[attributeName] = new YRXMLGenericAttribute(text);
+    enter_attribute(attributes, attributeName, std::make_unique<YRXMLGenericAttribute>(text));
   } else if (found->second == nullptr) {
     found->second = new YRXMLGenericAttribute(text);
   } else {
@@ -142,9 +196,7 @@
   if (DeferredMemberNamed(attributeName) != nullptr) EnterDeferredMembers();
   auto found = attributes.find(attributeName);
   if (found == attributes.end()) return false;
-  YRXMLComplexAttribute2* doomed = found->second;
-  attributes.erase(found);
-  delete doomed;
+  take_out_attribute(attributes, found);
   return true;
 }
 
